The magnifier lens applies whatever `scale` it is given, with no upper limit. At a very strong scale the default lens shows less than two view points across, so the user can no longer tell which part of the picture is under it. An infinite scale gives a frame that cannot be drawn at all.

Please limit the enlargement according to the size of the lens, so that a strong request still gives a readable, finite lens picture. The default scale and anything weaker must behave as today, and the lens must not disappear because the request is too strong.

`magnifiedPlayerFrame` places the enlarged copy of the view inside the lens. It takes the diameter `d`, returns `std::nullopt` if the pointer is outside the picture, if `d` is not above 0 or if `scale` is not above 1, and otherwise multiplies the pointer and the bounds by `scale`. The guard therefore has a lower bound for `scale` but no upper bound, and that is the gap I want to close.

What the lens shows across its diameter is `d / scale` view points. With a diameter of 176 and a scale of 3, that is a little under 59 points, which is a useful neighbourhood of the pointer. With the same diameter and a scale of 100, it is 1.76 points. The frame is still mathematically right, but the lens then holds a blurred patch with nothing recognisable in it.

A concrete input makes this clear. Take bounds of 800 by 600, a diameter of 176, the pointer at (100, 100) inside the picture and a scale of 100. The present lines give a left and top edge of 88 - 10000 = -9912 and a size of 80000 by 60000. An infinite scale is worse, because it also passes `scale > 1`. The size becomes infinite, the edges become minus infinity, and a pointer coordinate of 0 turns the matching edge into NaN.

The limit should depend on the lens, because a large lens can take a stronger enlargement than a small one and still show the same stretch of the view. I set the least stretch to four view points, so the strongest scale is the diameter divided by 4. For the default lens of 176 that is 44, which leaves plenty of room above the usual 3. The value 4 is a judgement, so it gets a named constant with a comment.

The division alone would go wrong for small lenses. A lens 8 points across would get a limit of 2, which is below the default scale of 3, so a small view would suddenly be enlarged less than it is now. I therefore take the larger of the default scale and `diameter / kLeastLensSpan`. A request up to the default always passes untouched, even if the lens then shows fewer than four points. The two terms meet at a diameter of 12.

I read the default from `ReviewZoomGeometry{}.scale` and do not write a second 3 in this code. The struct already owns that number as a default member initializer. If somebody changes it later, the promise that the default is honoured stays true without anyone having to remember the helper.

The simplest alternative is to refuse a scale above the limit, as the guard already refuses one that is not above 1. I reject that because the lens would vanish exactly when the user asks for more of it. It is also risky for callers: `MagnifierLens` dereferences the result of `magnifiedPlayerFrame` in one place, so new cases of `std::nullopt` are best avoided. Reducing the scale keeps the set of refused inputs as it is.

Another alternative is to count video pixels in place of view points. That sounds closer to what the user inspects, but the frame enlarges the view's `bounds`, not the video's pixel grid. As far as the fitting is concerned, the `video` size probably matters only for its proportions, so a caller could pass a size such as 16 by 9 and get a correct picture but a meaningless pixel limit. View points are the unit in which the diameter, the pointer and the frame are already expressed.

With the limit in place, the example with a scale of 100 uses 44. The left and top edges become 88 - 4400 = -4312, and the size becomes 35200 by 26400. The lens then shows exactly four view points across. An infinite scale gives the same frame, because `std::min` picks the finite limit before any multiplication happens. With a pointer coordinate of 0 the edge is simply 88. For the 8-point lens, a request of 10 is reduced to 3.

The reduced scale has to be used for the position and the size alike. If only the size were limited, the point under the pointer would no longer land in the middle of the lens, which is the property that the comment above the return statement promises. With the same value in all four terms, that property holds at any scale in effect: -4312 + 100 * 44 is 88, half the diameter. I extend that comment, because its example covers only a scale that is not reduced. The description at the top also needs a sentence, since `scale` is now a request and not always the factor applied.

The lower edge of the range needs care. The helper keeps the test in the form `!(requested > 1)`, so NaN, 1 and anything smaller still give no frame. The checks for the pointer and for a positive diameter stay in the guard. It does no harm that the helper runs before them, since a diameter of 0 only makes the default the limit, and the guard then returns `std::nullopt` anyway. What still has to be checked is whether the code that paints the lens reads `scale` directly for something else, such as a label, because it would then show the requested value and not the one in use.

A test should pin down four things. A scale of 3 with the pointer at (10, 100) must still give the frame (58, -212, 2400, 1800), which the current tests expect. A scale of 44 and one of 100 must give the same frame for a 176-point lens, while 43 must give a smaller one. An infinite scale must give finite edges, including with a pointer coordinate of 0. Finally, a lens under 12 points must honour a scale of 3 in full and reduce a stronger request to 3.

@@ -3,7 +3,8 @@
  * and a magnifier lens. Each result starts from `videoRect`, recomputed from the stored sizes on
  * each call, so nothing is cached and changed sizes count at once. `canDraw` is a separate gate:
  * `point` and `length` do not consult it, so the caller asks it first. The lens methods answer
- * nothing while the pointer is outside the picture.
+ * nothing while the pointer is outside the picture. Their `scale` is a request: one above the
+ * default is reduced where the lens would otherwise show too little of the view to be readable.
  */
 #include "player/ReplayGeometry.h"
 
@@ -18,6 +19,28 @@
 
 bool positive(double value) {
     return value > 0; // false for NaN too
+}
+
+// The least stretch of the view, in view points, that a strongly enlarging lens shows across its
+// diameter. With less than this the lens holds a blur in which nothing can be recognised.
+constexpr double kLeastLensSpan = 4;
+
+// The strongest enlargement for a lens of `diameter`: 44 for a diameter of 176. The default scale
+// is always allowed, so a lens under 12 points may show less than `kLeastLensSpan`, but it does
+// not enlarge less than a bigger one does by default.
+double strongestScale(double diameter) {
+    const double standard = ReviewZoomGeometry{}.scale;
+    return std::max(standard, diameter / kLeastLensSpan);
+}
+
+// The enlargement in effect when `requested` is asked of a lens of `diameter`. Too strong a request,
+// even an infinite one, is reduced and not refused, so the lens stays on screen. One that does not
+// enlarge gives nothing.
+std::optional<double> effectiveScale(double requested, double diameter) {
+    if (!(requested > 1)) {
+        return std::nullopt; // NaN too
+    }
+    return std::min(requested, strongestScale(diameter));
 }
 
 // Containment with the minimum edges in and the maximum edges out; an empty rectangle holds nothing.
@@ -110,14 +133,18 @@
 
 std::optional<QRectF> ReviewZoomGeometry::magnifiedPlayerFrame() const {
     const double d = diameter();
-    if (!pointerInPicture() || !(d > 0) || !(scale > 1)) {
+    const std::optional<double> enlargement = effectiveScale(scale, d);
+    if (!pointerInPicture() || !(d > 0) || !enlargement) {
         return std::nullopt;
     }
+    // Position and size use the same factor, the one in effect and not the requested one.
+    const double s = *enlargement;
     // Chosen so that the point under the pointer lands in the middle of the lens, even where
     // `lensCenter` was held back by an edge. With a diameter of 176, scale 3 and pointer x 100,
-    // the left edge is 88 - 300 = -212, and -212 + 100 * 3 = 88.
-    return QRectF(d * 0.5 - pointer.x() * scale, d * 0.5 - pointer.y() * scale, bounds.width() * scale,
-                  bounds.height() * scale);
+    // the left edge is 88 - 300 = -212, and -212 + 100 * 3 = 88. A scale of 100 is reduced to 44
+    // there: the left edge is 88 - 4400 = -4312, and -4312 + 100 * 44 = 88 again.
+    return QRectF(d * 0.5 - pointer.x() * s, d * 0.5 - pointer.y() * s, bounds.width() * s,
+                  bounds.height() * s);
 }
 
 } // namespace orvane::player
